When a soft-phone record test fails, its output says too little. A value of an unexpected kind is reported as a bare "?", and a result that is not a record at all gives an empty list of kinds. In the call record test, a failure on a row with an empty destination does not say which row it was. An expected text that does not parse looks like a wrong record. Please make these failures name the actual kind, the row, the first differing key and an unparsable expectation, with the existing checks kept as strict as they are.

The present `kinds` builds its text from a chain of four tests and ends in `"?"` for anything else. That does make the comparison fail, as its comment promises, but it discards the most useful fact, which is the kind that actually arrived. The engine's integers are 32-bit and a whole number outside that range reads as a float, so a float where an integer belongs is a likely mistake. A null is another. Both come out today as the same question mark.

The same function has a second blind spot. Its loop runs up to `v.length()`, and `length()` is 0 for a value that is neither an array nor a map. If a conversion returned undefined, `kinds` would return the empty text, which is also what an empty record gives. I want it to test `has_keys()` first and say that the value is not a record, together with its kind. `has_keys()` accepts both maps and script objects, so a record in either form is still walked as before.

In the call test the weakness is in the loop over `rows`. The record comparison streams only `r.destination`, which adds nothing when the destination is empty, and the comparison of kinds streams nothing. Adding the id to each message separately would work, but it is easy to forget with the next check. A `SCOPED_TRACE` at the top of the loop body covers every check in that iteration, so both comparisons name the call id and the destination. The streamed destination then becomes redundant, and its place can go to something more specific.

That something is the key at which the records part. A call record is one long line of JSON, and a failed `EXPECT_EQ` prints two such lines for the reader to compare by eye. I walk both records by index and report the first key or value that differs. The full text comparison stays as the check that decides, and the walk only supplies the message. Replacing the comparison with a walk would be possible, but it would risk weakening the check on exact text and order, so I leave that part alone.

The expected side needs care too. `want` comes from `parse_json_literal`, which returns undefined for text that does not parse. A typing mistake in a row therefore shows up today as a mismatch against the text of an undefined value, and this points at the conversion instead of the row. I assert that `want` is not undefined before comparing, and the message quotes the row's own JSON. An assertion suits this better than an expectation, because the comparison that follows means nothing without a parsed value.

Two examples show the difference. For a record holding only a `startTime` stored as a float, `kinds` gives `startTime:?` today and will give `startTime:?float`. For the row with destination `meeting:123_456`, suppose `outgoing` came out false. Today the message is the two whole texts followed by `meeting:123_456`. The new message also says `outgoing is false, expected true`, under a trace that names the id and the destination.

Some edge cases need attention in the walk. The two records may have different lengths, so the loop continues while either side has entries. A key past the end is undefined, which `json::to_string` turns into the empty text, and a missing key is then reported as a key mismatch. Inside `kinds`, the symbol question must still come before the plain string answer, because a symbol is also a string. The codes `s`, `y`, `i` and `b` keep their meaning, so the expected kind lists need no change. Kinds without a word of their own carry their numeric code.

No production behaviour is involved, and no expectation becomes looser. Any unexpected kind still yields text that begins with a question mark, which none of the four accepted codes does. The existing checks already pin down the successful path through `kinds` and the call comparison. The new messages appear only on failure, so the way to confirm them is to alter an expected value temporarily and read the output.

@@ -24,23 +24,46 @@
   return aux::w2utf(v.to_string(sciter::ConvertJsonLiteral));
 }
 
-// Each key with the kind of its value: "s" plain string, "y" symbol, "i"
-// integer, "b" boolean.
+// The first key where two records part, with both sides, for the message of a failed comparison.
+std::string firstDifference(const sciter::value& got, const sciter::value& want) {
+  for (size_t i = 0; i < got.length() || i < want.length(); ++i) {
+    // Past the end of the shorter record the key reads as the empty text.
+    const std::string gotKey = json::to_string(got.key(i));
+    const std::string wantKey = json::to_string(want.key(i));
+    if (gotKey != wantKey)
+      return "key " + std::to_string(i) + " is \"" + gotKey + "\", expected \"" + wantKey + "\"";
+    const std::string gotItem = recordJson(got.get_item(i));
+    const std::string wantItem = recordJson(want.get_item(i));
+    if (gotItem != wantItem) return gotKey + " is " + gotItem + ", expected " + wantItem;
+  }
+  return "no key differs";
+}
+
+// "s" plain string, "y" symbol, "i" integer, "b" boolean. No record holds another kind; one that
+// turns up is named after a "?", so that it fails the comparison and the message tells what it was.
+std::string kindCode(const sciter::value& v) {
+  switch (v.kind()) {
+  case sciter::KindString: return v.is_symbol() ? "y" : "s";
+  case sciter::KindInt: return "i";
+  case sciter::KindBool: return "b";
+  case sciter::KindUndefined: return "?undefined";
+  case sciter::KindNull: return "?null";
+  case sciter::KindFloat: return "?float";
+  default: return "?kind " + std::to_string(v.kind());
+  }
+}
+
+// Each key with the kind of its value, as kindCode gives it.
 std::string kinds(const sciter::value& v) {
   // Walks the object by index, so the text also shows key order: {"id":"0","incoming":false} gives
-  // "id:s,incoming:b". is_symbol is asked before is_string, so a value that answers yes to both is
-  // reported as y. A kind outside the four comes out as "?" and fails the comparison.
+  // "id:s,incoming:b". A value without keys would give the empty text, so it is reported instead.
+  if (!v.has_keys()) return "not a record: " + kindCode(v);
   std::string out;
   for (size_t i = 0; i < v.length(); ++i) {
     const sciter::value key = v.key(i);
     const sciter::value item = v.get_item(key);
     if (!out.empty()) out += ",";
-    out += json::to_string(key) + ":";
-    out += item.is_symbol()   ? "y"
-           : item.is_string() ? "s"
-           : item.is_int()    ? "i"
-           : item.is_bool()   ? "b"
-                              : "?";
+    out += json::to_string(key) + ":" + kindCode(item);
   }
   return out;
 }
@@ -72,6 +95,7 @@
        R"("outgoing":true,"destination":"meeting:123_456"})"},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE("call id " + std::to_string(r.id) + ", destination \"" + r.destination + "\"");
     SPP::CallInfo info;
     info.id = r.id;
     info.dir = r.dir;
@@ -87,7 +111,8 @@
     const std::string got = recordJson(v);
     // The engine writes non-ASCII either way; compare through a reparse.
     const sciter::value want = sciter::parse_json_literal(aux::utf2w(r.json.c_str()));
-    EXPECT_EQ(got, recordJson(want)) << r.destination;
+    ASSERT_FALSE(want.is_undefined()) << "the expected text does not parse: " << r.json;
+    EXPECT_EQ(got, recordJson(want)) << firstDifference(v, want);
     // The kinds are taken from v itself and not from the reparsed text, so they show what to_json
     // made.
     EXPECT_EQ(kinds(v), "id:s,remoteNumber:s,remoteName:s,localNumber:s,voipSBC:s,voipHostDID:s,"
